In the renderer tests, a failed check in FlushWhilePausedDropsTheHeldSampleAndShowsTheNext while its delivering thread is still unjoined aborts the whole test program. The failure should be reported like any other, with the thread ended cleanly, so that the remaining tests still run.

FlushWhilePausedDropsTheHeldSampleAndShowsTheNext starts a local std::thread named deliver, since the paused renderer keeps the caller of Deliver in Receive. The thread is joined only on the last line. Two ASSERT checks come before that line: the BoundedWait for the new paused picture and the S_OK expected from Stop. A failed ASSERT returns from the test function, so deliver is destroyed while still joinable, and the standard library answers that with std::terminate. The case that the test exists to catch therefore ends the process instead of giving one failed test.

Turning the ASSERT checks into EXPECT checks would get past this, but the next ASSERT written between the thread's start and its join would bring the problem back. A plain join on scope exit is not enough either, because the thread may still be held in Receive and something, such as stopping the playback, has to let it return. I therefore want a small scoped object that owns the thread, and whose destructor calls Stop on the Playback and then joins. It has to be declared after both p and the sample s, so that it is destroyed before them and the raw sample pointer stays valid for the thread.

Suppose the renderer never reaches S_OK within 5000 ms. At present ASSERT_TRUE returns and std::terminate follows. With the scoped object, the same ASSERT_TRUE records its failure, the destructor stops the playback and joins, and the next test starts. When the picture does arrive, FirstSamples is still expected to be 2 and Stop is still expected to return S_OK; only the join moves to the end of the scope.

On that passing path Stop runs again in the new destructor. This should be harmless, because the Playback destructor also calls Stop after tests that have already stopped. One limit remains: if Stop itself fails to free the thread, the join probably hangs, just as the explicit join would. No check is dropped, and the existing test already covers the passing path, so I see no need for a separate test of the helper.

@@ -96,6 +96,24 @@
   }
 };
 
+// Delivers one sample on a thread of its own. Leaving the scope, also through a failed ASSERT,
+// stops the playback, which lets a thread held in Receive return, and then joins the thread.
+// Declare it after the playback and the sample, which must both outlive it.
+class BackgroundDelivery {
+ public:
+  BackgroundDelivery(Playback& playback, IMediaSample* sample)
+      : playback_(playback),
+        thread_([output = playback.source->Output(), sample] { output->Deliver(sample); }) {}
+  ~BackgroundDelivery() {
+    playback_.Stop();
+    thread_.join();
+  }
+
+ private:
+  Playback& playback_;
+  std::thread thread_;
+};
+
 TEST(RendererPause, HoldsTheFirstSampleShowsItOnceAndRendersItAgainOnRun) {
   Playback p({0, 400000, 800000});
   // No clock: samples render as soon as the renderer runs.
@@ -171,12 +189,11 @@
   ComPtr<IMediaSample> s;
   ASSERT_EQ(p.source->Output()->GetDeliveryBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
   // Delivered on a thread of its own, because the paused renderer keeps the caller in Receive.
-  std::thread deliver([&] { p.source->Output()->Deliver(s.Get()); });
+  BackgroundDelivery delivery(p, s.Get());
   ASSERT_TRUE(BoundedWait([&] { return p.RendererState(0) == S_OK; }, 5000));
   EXPECT_EQ(p.renderer->FirstSamples(), 2);
-  // Has to come before the join, as stopping is what lets the delivering thread return.
+  // Stopped here to check the result; the delivering thread is joined at the end of the scope.
   ASSERT_EQ(p.Stop(), S_OK);
-  deliver.join();
 }
 
 TEST(RendererClock, SamplesRenderNoEarlierThanDueAndLateOnesAtOnceWithQuality) {
